Several teaching-screen tests check that something does not happen, yet can pass when it does. The refused skip looks for the teaching screen right after the answer, before a switch to the hub would have finished. The touch during the slide never fixes the progress or makes sure that a row was there to touch. The skip question is not checked for sending its request too early, and a stray reward list is not checked against the title's Return button, the tutorial step or the reward row. These tests should fail when the unwanted effect occurs.

The weakness I want to fix is the same in four tests: each claims that something stays as it was, but the evidence it collects would often look the same if the claim were false. A negative check is worth something only if the unwanted effect had a real chance to show up before the check, and if the test looks where that effect would appear.

The clearest case is the refused skip. The server answers 244 with a result byte of 0, the test calls `deliver()`, and then it immediately expects `teach()` to be non-null. A screen switch takes time because the screens slide. If `TeachLayer` showed the alert and also started a switch to the hub, the current layer could probably still be the teaching screen at that moment. I keep the immediate checks, then let 0.7 seconds pass and look again: the teaching screen must still be current and not moving, Return must stay hidden and the right button must stay shown. The alert is read before the wait, so the test does not depend on how long the alert stays up. I also wait for command 244 and compare its bytes, so the delivery is tied to the request that this test sent.

The touch during the slide has two holes. It calls `tableCellTouched` with whatever `visibleCell(0)` returns, and a null cell would send nothing whether or not the screen guards against a slide. It also leaves the progress to the login, and `GuideModel` takes that progress from the role. If three lessons were already won, row 0 would be the reward row, a touch that slipped through would send 242, and the expectation that no 240 arrived would still hold. I therefore set `teachStep` to 0 and `teachPassed` to false before the screen opens, which makes row 0 the first lesson, and I assert that the cell exists.

That still leaves the possibility that the direct callback does nothing for some unrelated reason. I considered only checking that 242 is empty as well, but that would add one more absence without showing that the touch can work at all. Instead I repeat the same callback once the slide is over and expect the battle request. With the progress at 0, the touch at 0.35 seconds must leave `requestsOf(240)` empty, and the later one must produce a 240 frame carrying "p-1" and lesson 1. If the callback ignored every touch, the present test would pass, while the new one fails while waiting for 240.

The skip question has a smaller gap. The test checks the text of the alert, then prepares the answer and presses OK. If `onClickRight` sent 244 together with the question, the wait after OK would be satisfied anyway. I check for an empty list of 244 requests while the question is still open. `flushRequests()` comes first, because it sends a heartbeat and waits until the server has it, so any earlier request has arrived by then.

For the reward list that does not follow a claim, the test looks at the step, the share flag, the progress label and the right button. A handler that wrongly treated the list as the teaching reward might still leave those alone while showing Return, moving the second tutorial on or rewriting the reward row. I add checks that Return stays hidden, that the tutorial step is still 1504 and that the row still carries `text_info_1005`. The row is asserted to be non-null before its label is read.

I prefer to keep these checks inside the existing tests rather than move them into a shared helper. Each test waits for something different: a slide, a heartbeat or a delivered answer. A common helper would hide which of these makes the absence meaningful.

No expectation is loosened, and the existing ones keep their values. What I rely on is that a cell of the table can already be fetched halfway through the slide. That is probably so, because the rows are built when the layout loads, and if it were not, the new assertion would say so directly instead of letting the test pass on nothing.

@@ -285,6 +285,13 @@
     EXPECT_FALSE(guide()->getDontShowSyn());
     EXPECT_EQ(teach()->_progressLabel->text(), "Lessons won: 3/3");
     EXPECT_TRUE(title()->_rightMenu->isVisible());
+    EXPECT_FALSE(title()->_backMenu->isVisible());
+    // The second tutorial still stands at the step for three lessons won, and the reward row still
+    // offers its reward.
+    EXPECT_EQ(guide()->getSuperGuideTag(), 1504);
+    LevelUnitNode* reward = row(0);
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->getDescLabel()->text(), text("text_info_1005"));
 }
 
 TEST_F(TeachLayerTest, TheSkipAskedAndTakenEndsTheTeachingOnTheHub)
@@ -294,6 +301,9 @@
     auto* alert = dynamic_cast<AlertBoxLayer*>(main()->childByTag(BaseController::kAlertTag));
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->infoText(), text("text_info_1010"));
+    // The question alone sends nothing. After the flush, a skip sent too early would have arrived.
+    ASSERT_TRUE(game.flushRequests());
+    EXPECT_TRUE(game.requestsOf(244).empty());
     // The answer is prepared before OK is pressed, because the press sends the request.
     game.server().answer(244, Body().u8(1));
     ASSERT_TRUE(eng::test::fireSelector(alert, "onClickOK"));
@@ -314,6 +324,8 @@
     // The confirmation's handler is called directly, so no question box was opened here and the
     // alert found below can only come from the refusal.
     teach()->onClickAlertOK();
+    ASSERT_TRUE(game.waitForCommand(244));
+    EXPECT_EQ(game.requestsOf(244)[0].bytes, FakeGameServer::frame(244, Body().str("p-1")));
     ASSERT_TRUE(game.deliver());
     EXPECT_FALSE(guide()->getTeachPassed());
     EXPECT_NE(teach(), nullptr);
@@ -321,6 +333,13 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->infoText(), ConfigDataModel::shareConfigDataModel()->getAlertInfo("alert_info_142"));
     EXPECT_FALSE(title()->_backMenu->isVisible());
+    // A switch to the hub needs time to slide, so the screen is looked up again once a slide would
+    // be over.
+    game.harness().advance(0.7);
+    ASSERT_NE(teach(), nullptr);
+    EXPECT_FALSE(teach()->getIsMoving());
+    EXPECT_FALSE(title()->_backMenu->isVisible());
+    EXPECT_TRUE(title()->_rightMenu->isVisible());
 }
 
 // Step 2 alone would ask for 1503, as the progress table shows. A lost battle takes precedence
@@ -348,6 +367,9 @@
 TEST_F(TeachLayerTest, ATouchWhileTheScreenSlidesInIsIgnored)
 {
     ASSERT_TRUE(game.enterGame());
+    // With nothing won row 0 is lesson 1, so a touch that got through would send 240.
+    guide()->setTeachStep(0);
+    guide()->setTeachPassed(false);
     main()->changeLayerToTeach();
     // Half of the 0.7 seconds that openTeach() allows, so the slide is still running.
     game.harness().advance(0.35);
@@ -355,10 +377,23 @@
     ASSERT_TRUE(teach()->getIsMoving());
     // The table's callback is called directly, which checks the screen's own guard however touches
     // are routed during a slide.
-    teach()->tableCellTouched(teach()->getTableView(), teach()->getTableView()->visibleCell(0));
+    eng::TableCell* cell = teach()->getTableView()->visibleCell(0);
+    ASSERT_NE(cell, nullptr);
+    teach()->tableCellTouched(teach()->getTableView(), cell);
     game.harness().step(5);
     ASSERT_TRUE(game.flushRequests());
     EXPECT_TRUE(game.requestsOf(240).empty());
+
+    // The same call starts the battle once the slide is over, so it was the slide that held the
+    // first one back.
+    game.harness().advance(0.7);
+    ASSERT_NE(teach(), nullptr);
+    ASSERT_FALSE(teach()->getIsMoving());
+    cell = teach()->getTableView()->visibleCell(0);
+    ASSERT_NE(cell, nullptr);
+    teach()->tableCellTouched(teach()->getTableView(), cell);
+    ASSERT_TRUE(game.waitForCommand(240));
+    EXPECT_EQ(game.requestsOf(240)[0].bytes, FakeGameServer::frame(240, Body().str("p-1").i32(1)));
 }
 
 }  // namespace
